Importing several pictures into a page whose stack can take only some of them fails partway through, and nobody learns how many would have fitted. Such an import should be refused before its undo step begins, with a message stating how many more layers the page can take.

ImportPictures begins one undo step and then calls AddPictureLayer for each picture, shrinking the picture first when fitsPage is set. Nothing ahead of that loop compares the number of pictures with the layers the page can still hold. The limit is document::kMaxMadeLayers, which is 101, and it is enforced one slot at a time when a layer is made. With 99 layers and 5 pictures, two pictures are scaled and added, and the third one raises the error. That error arises for one slot, so it probably cannot say that two of the five would have fitted, which is what the user needs in order to choose fewer files.

I compare the two counts once, just before BeginUndoStep, in a small helper that takes the page and the number of pictures. In the same example it throws Error with "5 more pictures are too many; the page has room for only 2 more layers", and no step is begun and no picture is scaled. Adding the two that fit and dropping the rest would be the other choice, but then the program would decide which pictures the user loses. An Error matches how the present failure is reported, so callers need no new handling.

The comparison has to agree exactly with the existing limit. A page of 96 layers still takes 5 pictures and ends at 101. When the page already holds 101 layers, or more because a file brought them, the helper returns and the import meets the same error as today, since a partial count has nothing to add there. A single picture therefore never meets the new message: either there is room for one, or the helper steps aside. When no document exists, the largest picture has already become the page by this point, so the count covers the remaining pictures, and the word "more" in the message keeps that accurate. The failure then still comes after the new page is made, and I expect the code that runs commands to roll it back as it does for other failures; that still has to be checked.

A test should pin down 96 layers with 5 pictures succeeding, 97 layers with 5 pictures failing with room for 4, and 100 layers with 2 pictures giving the singular "1 more layer". It should also confirm that a full stack keeps its present error, and that after a refusal the layer count and the undo count are what they were before.

@@ -182,6 +182,18 @@
     TakeHotspot(editor, read.Hotspot);
 }
 
+// Refuses pictures of which the page could take only some. A page that takes no further layer at
+// all is left to OpenLayerSlot, which has its own error for that.
+void RequireLayerRoom(const document::Page& page, std::size_t pictureCount) {
+    // A file may bring more layers than commands make, so the room can be negative.
+    const int room = document::kMaxMadeLayers - page.LayerCount();
+    if (room <= 0 || pictureCount <= static_cast<std::size_t>(room))
+        return;
+    throw Error(std::to_string(pictureCount) +
+                " more pictures are too many; the page has room for only " + std::to_string(room) +
+                (room == 1 ? " more layer" : " more layers"));
+}
+
 // What an import may add. One that makes the page counts twice, and two of the largest fit.
 std::int64_t RoomForImport(const Editor& editor) {
     if (!editor.DocumentExists)
@@ -307,6 +319,8 @@
     }
     if (pictures.empty())
         return;
+    // Checked before the step begins and before any picture is scaled.
+    RequireLayerRoom(editor.Page(), pictures.size());
     // One undo step covers all the added pictures, and none is begun when the only picture opened
     // the document.
     BeginUndoStep(editor, steps::Import);
